When the test for failed imports fails, its output is hard to use. A wrong status or a leftover new.db does not say which command line caused it, a changed old.db is printed as raw database bytes, and damage from one case also fails the cases after it. Each failure should name its case, stay readable, and be reported only for the case that caused it.

The cases here are a table of arguments and expected standard error, and a single loop runs the importer on each. Every check in that loop sits on a line shared by all five cases, so a failure gives the same line number whichever case is running. A mismatch in `r.err` can usually be traced back through the expected text. `EXPECT_EQ(r.status, 1)` and the check on new.db carry nothing that identifies the case.

The old.db check has a different problem. It compares two whole SQLite files with `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. The result is probably thousands of escaped bytes, which hide any useful line around them. What a reader needs is the fact that the file changed, the case that changed it, and perhaps the two sizes. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict and leaves the wording of the message to me.

The cases also share one folder, so damage carries over. Suppose the run that names a folder as its input wrongly leaves new.db behind. Under the present lines the `exists` check fails for that case and again for the two `-f` and old.db cases after it, three times in total and with no name. With the new lines there is one failure, ending in "a folder as input: new.db was left behind", because the check itself removes the file. Similarly, if the `-f` case replaced old.db, the present comparison would fail for that case and for the last one. With the new lines only "-f with a bad day" is reported, together with both sizes, and the saved bytes are written back before the last case runs.

I give each case a name rather than print its arguments, since the arguments are mostly long temporary paths and the names say what is being tested. A fresh folder for each case would also stop the carry-over, but the expected messages are built from the paths of this one folder, and the listing at the end relies on all the cases having run in it. Cleaning up inside the loop is the smaller step. `std::filesystem::remove` returns true exactly when it deleted something, so expecting false is still the check that no new.db exists.

Cleaning up must not hide a fault. Both repairs happen only where a check has already failed for that case, so the test as a whole still fails even if the folder is tidy by the time `folder_names` runs. That listing still catches stray working files under other names, because the loop touches only new.db and old.db. The arguments, the expected messages and the expected status stay as they are, so an importer that passes these checks today passes them afterwards as well.

@@ -62,17 +62,24 @@
   write_file(dir / "good.tsv", "1969\t7\t20\tMoon\n");
   write_file(dir / "bad.tsv", "1969\t7\t20\tMoon\n\n1970\t2\t30\tNo such day\n");
   struct {
+    const char *name;
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{dir / "new.db", dir / "good.tsv", dir / "bad.tsv"},
+      {"a bad day in the second input",
+       {dir / "new.db", dir / "good.tsv", dir / "bad.tsv"},
        "velkorn-import: " + dir / "bad.tsv" + ":3: day '30' is not a day of month 2\n"},
-      {{dir / "new.db", dir / "missing.tsv"},
+      {"a missing input",
+       {dir / "new.db", dir / "missing.tsv"},
        "velkorn-import: " + dir / "missing.tsv" + ": No such file or directory\n"},
-      {{dir / "new.db", dir.path()}, "velkorn-import: " + dir.path() + ": Is a directory\n"},
-      {{"-f", dir / "old.db", dir / "bad.tsv"},
+      {"a folder as input",
+       {dir / "new.db", dir.path()},
+       "velkorn-import: " + dir.path() + ": Is a directory\n"},
+      {"-f with a bad day",
+       {"-f", dir / "old.db", dir / "bad.tsv"},
        "velkorn-import: " + dir / "bad.tsv" + ":3: day '30' is not a day of month 2\n"},
-      {{dir / "old.db", dir / "good.tsv"},
+      {"an existing database without -f",
+       {dir / "old.db", dir / "good.tsv"},
        "velkorn-import: " + dir / "old.db" + ": exists (use -f to replace it)\n"},
   };
   // old.db is made once and snapshotted, so each case is compared against the same bytes.
@@ -80,10 +87,16 @@
   const std::string old = read_file(dir / "old.db");
   for (const auto &c : cases) {
     run_result r = run_program(kImporter, c.args);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.db"));
-    EXPECT_EQ(read_file(dir / "old.db"), old);
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+    // What a case leaves behind or alters is reported and then put right, so that the cases after
+    // it are not blamed for it. remove() returns true only when there was a new.db to remove.
+    EXPECT_FALSE(std::filesystem::remove(dir / "new.db")) << c.name << ": new.db was left behind";
+    // Only the sizes are printed, since the raw bytes of a database would swamp the message.
+    const std::string now = read_file(dir / "old.db");
+    EXPECT_TRUE(now == old) << c.name << ": old.db was changed; it had " << old.size()
+                            << " bytes and now has " << now.size();
+    if (now != old) write_file(dir / "old.db", old);
   }
   // Only the three files that were written remain, so no failed run left a temporary file.
   EXPECT_EQ(folder_names(dir.path()),
